Asked whether a value text is one of the instrument's special marks, `MetSpecialMark` looks only at the number the text begins with. A garbled reply such as "9.9E+37V" therefore passes for a genuine overload. A text should count as a mark only when the whole of it, blanks around it aside, is that number. It should also get the same answer as the decimal read from it, so that damaged replies are not reported as instrument states.

The text form of `MetSpecialMark` calls `readLeadingNumber`, which stops at the first character that cannot belong to a number and still reports success. What follows the number is never looked at. The resulting double is then compared with `9.9e37`, `-9.9e37` and `9.91e37` for the model families, or with `9.9999e37` for the older models. A mark is a fixed number the instrument sends in place of a measurement, so a text with anything else after that number is a damaged reply and not a mark.

There is a second weakness in the same lines. The program also has a form of `MetSpecialMark` that takes a `WavDecimal`, and the value normaliser uses that one. The text form keeps its own list of marks as double literals, so the same reply is judged by two separate rules. I want one decision. `WavDecimalOf` accepts only a whole number text, with blanks allowed around it, and gives none for anything else. Handing its result to the decimal form solves both problems. Checking the text with `MetIsNumberText` first and keeping the double comparisons would reject the garbage, but it would leave the duplicate list in place.

Take a connected M42 and the text "9.9E+37V". At present `v` becomes 9.9e37 and the answer is `meter_text::kOverload`. With the new lines `WavDecimalOf` yields no value and the answer is 0. The clean text "9.90E+37" gives `kOverload` at present. It now becomes mantissa 990 with exponent 35, and the decimal form should still answer `kOverload`, because it has to treat that as the same number as 99 with exponent 36. Trailing zeros are therefore worth a test.

One further result changes. `WavDecimalOf` keeps 14 significant digits, so "9.90000000000001E+37", which has 15, rounds to the overload number and now counts as a mark, while the double comparison tells the two apart. I accept this because the normaliser already judges such a reply by its decimal, and the instrument writes only a handful of digits. A number too large for a double, such as "1e999", still gives 0, since its last digit lies beyond what `WavDecimalOf` accepts. Callers that read 0 as "not a mark" will treat "9.9E+37V" like any other text with a leading number. The normaliser probably refuses such texts before they get that far, but that still has to be checked.

`services/core/strings/number_text.h` was needed here for `readLeadingNumber`, so its include gives way to `waveform/data/point_values.h`, which declares `WavDecimalOf`. Tests should pin down the clean marks for a family model and for an older one, a mark with blanks around it, a mark with trailing zeros, and 0 for a mark followed by a letter or by a second number. For each clean text they should also compare the answer with that for `WavDecimalOf` of the same text.

@@ -5,7 +5,7 @@
 #include "meter/data/meter_text_ids.h"
 #include "meter/data/value_numbers.h"
 #include "services/core/instrument/instrument_model.h"
-#include "services/core/strings/number_text.h"
+#include "waveform/data/point_values.h"
 
 namespace zk {
 namespace {
@@ -47,15 +47,11 @@
 }
 
 TextId MetSpecialMark(const QString& text) {
-  double v = 0;
-  if (!readLeadingNumber(text, v)) return 0;
-  if (marksOfFamilies(linkState().model)) {
-    if (v == 9.9e37) return meter_text::kOverload;
-    if (v == -9.9e37) return meter_text::kNegativeOverload;
-    if (v == 9.91e37) return meter_text::kNoValue;
-    return 0;
-  }
-  return v == 9.9999e37 ? meter_text::kNoValueOlder : 0;
+  // The whole text has to be the number: a mark's number with anything but
+  // blanks around it is a garbled reply, not a mark. The decimal decides, so
+  // a text and the value read from it always get the same answer.
+  if (const auto value = WavDecimalOf(text)) return MetSpecialMark(*value);
+  return 0;
 }
 
 TextId MetSpecialMark(const WavDecimal& value) {
